A history query can be narrowed to one command at most, so seeing the read-meter and commission results of a meter together takes two queries and a merge by time. Let the command in a history query name several commands separated by commas, as in "read-meter,commission", and return the results of any of them in one answer. A query for a single command must keep its answer.

When query.command is set, Tables::history adds the condition r.command = ? and binds the whole text as one value. With "read-meter" this finds the read-meter results. With "read-meter,commission" it looks for a command of exactly that name, and since commands are names such as "read-meter", "commission" and "job", it probably finds nothing. The query still succeeds, so the caller gets an empty answer rather than a hint that the list was not understood.

HistoryQuery is also used by the rest of the program, so I keep its shape and give the existing string a compatible meaning. The alternative of one r.command = ? condition per name fails here, because narrow joins conditions with AND and no result has two commands. A single IN condition with one placeholder per name fits narrow as it is, and it needs no parentheses around an OR. The names stay bound values, as database.h requires, and IN with bound values is SQL that both SQLite and PostgreSQL accept.

Under the new lines, "read-meter,commission" gives r.command IN (?, ?) with the values read-meter and commission, in that order. If it is the only member set, the clause becomes WHERE r.command IN (?, ?). A plain "read-meter" gives r.command IN (?) with one value, which selects the same results as the equality does now. The values are appended in the same branch that adds the condition, after those for since and until, so placeholders and values still line up. The comment above history speaks of one value per member, so its wording has to change too.

The edge cases are empty parts. A trailing comma, as in "read-meter,", should not add an empty name, so empty parts are dropped. That leaves "," with no names at all. Adding no condition there would return the results of all commands, and an empty IN list is not portable SQL. CommandNames therefore hands back the whole text in that case, and "," is compared literally, just as it is today. A blank after a comma stays part of the name, because I split on the comma alone. The one query whose meaning changes is a command that itself contains a comma. I expect no such command is recorded, but that should be checked where quorvexctl fills in StoredResult::command, along with whether its history option passes the text through untouched.

A test should store results for three different commands and ask for two of them, expecting both kinds and not the third. It should also pin that a single name and the same name with a trailing comma give the same answer, and that "," gives none. Combining two commands with since and failedOnly is worth a case as well, since it would expose any slip between placeholders and values.

@@ -102,6 +102,26 @@
     "r.id, r.time_us, r.utc_offset, r.host, r.port, r.command, r.ok, r.error, "
     "r.address, r.serial_number, r.job_id, r.job_row";
 
+// Splits a comma-separated list of command names: "read-meter,commission" gives the two names in
+// that order. Empty parts, as after a trailing comma, are dropped. Text without any name, such as
+// ",", comes back whole, so that it still narrows the answer.
+std::vector<std::string> CommandNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        if (end > start) {
+            names.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    if (names.empty()) {
+        names.push_back(text);
+    }
+    return names;
+}
+
 // Leaves properties and reading empty; load fills them. A NULL address, job_id or job_row stays
 // nullopt rather than becoming 0.
 StoredResult ResultFromRow(const Row& row)
@@ -410,7 +430,7 @@
     return true;
 }
 
-// Each member that is set adds one AND condition, and its value goes in the same order as the
+// Each member that is set adds one AND condition, and its values go in the same order as the
 // placeholders. Example: serial A1 with failedOnly gives " WHERE r.serial_number = ? AND r.ok = 0"
 // with the single value A1. Both since and until include their own boundary.
 bool Tables::history(const HistoryQuery& query, std::vector<StoredResult>* results)
@@ -437,8 +457,13 @@
         values.emplace_back(Micros(*query.until));
     }
     if (!query.command.empty()) {
-        narrow("r.command = ?");
-        values.emplace_back(query.command);
+        // Several commands may be named, separated by commas; a result of any of them matches.
+        std::string placeholders;
+        for (const std::string& name : CommandNames(query.command)) {
+            placeholders += placeholders.empty() ? "?" : ", ?";
+            values.emplace_back(name);
+        }
+        narrow("r.command IN (" + placeholders + ")");
     }
     // Needs no bound value, so values gets nothing here.
     if (query.failedOnly) {
